The result view benchmarks can time something other than what they claim. The view is set to 1000 by 150 pixels, but it is the only child of an 1100 by 300 frame, which stretches it to fill the frame. The built result is returned by value although a copied document carries no built sound, and a failed build goes unnoticed, so a placeholder could be timed. The paint counter also dies before the window whose handler writes to it.

Both benchmarks should time a built sound in a 1000 by 150 view, and otherwise be skipped with the reason.

`BM_ResultDraw` and `BM_ResultPaint` share the same preparation: they build a sound of the requested length, show it in a `ResultMonitor` inside a plain frame, and time the drawing. The numbers are only useful if the view really has the intended size and really holds a built sound. Neither is ensured at the moment, and nothing in the output would show that either had gone wrong.

The size is the problem that affects an ordinary run. `ResultWindow` creates the view directly under the `wxFrame` and calls `view->SetSize(0, 0, 1000, 150)` before `frame->Show()`. wxWidgets documents that a frame without a sizer or automatic layout, when it has exactly one child window, resizes that child to cover its whole client area whenever the frame handles a size event. `Show` and `Settle` let that event through, so the size given a moment earlier is overwritten.

With the present lines the frame is `wxSize(1100, 300)`. With no window manager to take space for decorations, the view ends up at about 1100 by 300, which is 330000 pixels instead of the 150000 that `SetSize` asks for. `BM_ResultDraw` follows along, because its bitmap is created from `window.view->GetClientSize()`. Under a window manager the result would also depend on the thickness of the decorations.

The second weakness is `BuiltResult`. It builds a local `GralmixSound` and returns it by value. That class declares its own copy constructor, documented as producing a copy without a built sound, and it has no move constructor. The function therefore works only when the compiler constructs the local directly in the caller's variable. Common compilers probably do so here, but for a named local the language merely permits it.

An example makes the dependence clear. For the argument 100, `sampleCount` becomes 44100 * 100 / 1000 = 4410, and a stereo 16-bit build at 44100 Hz holds 4410 * 4 = 17640 bytes of PCM. If the return really copies, the caller receives the same design with `pcmSize` 0, and the view has no samples to draw. With the build done in the caller's own document, the 17640 bytes are there whatever the compiler chooses to do.

The same function drops the `std::error_code` that `Build` returns. A failed build leaves the document without a sound, so the loop would time an empty view and print a plausible and probably very good figure. `BuildResult` therefore takes the benchmark state and the document to fill, and on failure it calls `SkipWithError` with the error's message and returns false. Both benchmarks then return before they create a window.

For the size I considered calling `SetClientSize` on the frame and letting it stretch the view to 1000 by 150. That is shorter, but it leaves the measured size in the hands of the frame, and a window manager may alter a frame. Setting the view's size again after `Settle` has a similar flaw, since a later size event would undo it. Placing a `wxPanel` between the two is sturdier: the frame stretches the panel, and a panel without a sizer leaves its children at the size they were given.

I also want the size checked rather than assumed, since it was overwritten without any sign. `HasStatedSize` compares the view's client size with `kWidth` and `kHeight` once the window has settled, and skips the benchmark with the actual size in the message if they differ. Applied to the present window, it would see roughly 1100 by 300 and refuse to time it. With the panel in between it sees 1000 by 150 and the loop runs. The check sits before the timed loop, so it adds nothing to the measurement.

The third point is a lifetime error in `BM_ResultPaint`. `paints` is declared after `window`, and locals are destroyed in reverse order, so the counter's lifetime ends first. The destructor of `ResultWindow` then destroys the frame and calls `Settle`, which processes events while the lambda holding a reference to `paints` may still be bound. A paint delivered at that point would increment a dead variable. It is unlikely to be noticed with an `int` on the stack, but it is undefined behaviour all the same.

Declaring `paints` first, then the sound, then the window resolves this without having to unbind the handler. The window goes first, its last events can still reach a live counter, and the document the view points to also outlives the view. The counter keeps its meaning, paints averaged over the iterations. I do not turn a low count into an error, because the comment beside it says that the display may merge one repaint into the next, and a short run could then fail for a harmless reason.

The recorded figures will shift. The view covers less than half the area it probably covers now, so drawing and painting should get cheaper, and results taken earlier cannot be compared directly with later ones. That is the purpose of the work, but whoever keeps a baseline has to take it again. The benchmark names and the arguments 100 and 10000 stay as they are, so existing filters still select the same cases. The opening comment gains a sentence about the skipping, because a reader who sees an error in the output will look there first.

To confirm the behaviour, I would run both benchmarks under a virtual display and check that neither reports an error for 100 or 10000. Temporarily parenting the view to the frame again should then skip them with the stretched size in the message. Setting an invalid build quality before `Build` should skip them with the engine's reason. A run under an address sanitizer that detects use after scope would be a sensible way to examine the teardown of `BM_ResultPaint`.

@@ -9,10 +9,14 @@
 //                          worst-case design with Auto Build+Play: the event
 //                          reaches the fields, the idle pass rebuilds the preview
 //                          and the result and plays it, and the views repaint.
+// A result benchmark whose sound cannot be built, or whose view does not have the size it is
+// to be measured at, is skipped with an error instead of timing something else.
 // Run: SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/gui/kestrune_view_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -20,6 +24,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/panel.h>
 
 #include "app/MainFrame.h"
 #include "bench/gui/BusyDesign.h"
@@ -38,12 +43,21 @@
   return dynamic_cast<T*>(frame->FindWindow(id));
 }
 
-// The busy design at the given length, built in stereo 16-bit at 44100 Hz.
-gmxio::GralmixSound BuiltResult(int milliseconds) {
-  gmxio::GralmixSound sound = bench::BusyDesign();
+// Makes sound the busy design at the benchmark's length (its argument, in milliseconds), built
+// in stereo 16-bit at 44100 Hz. The build is made in the caller's document, because a copy of a
+// document has no built sound. When it fails, the benchmark is skipped with the reason and the
+// result is false.
+bool BuildResult(benchmark::State& state, gmxio::GralmixSound& sound) {
+  const int milliseconds = static_cast<int>(state.range(0));
+  sound = bench::BusyDesign();
   sound.sampleCount = 44100 * milliseconds / 1000;
-  sound.Build();
-  return sound;
+  const std::error_code error = sound.Build();
+  if (error) {
+    const std::string reason = "the result was not built: " + error.message();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Settle() {
@@ -54,10 +68,17 @@
 }
 
 struct ResultWindow {
+  // The view's size, in pixels.
+  static constexpr int kWidth = 1000;
+  static constexpr int kHeight = 150;
+
   explicit ResultWindow(gmxio::GralmixSound* sound) {
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1100, 300));
-    view = new ResultMonitor(frame, 6365, "[Result]");
-    view->SetSize(0, 0, 1000, 150);
+    // A frame stretches its only child over its whole client area. That child is the panel,
+    // which leaves the view at the size given here.
+    auto* panel = new wxPanel(frame);
+    view = new ResultMonitor(panel, 6365, "[Result]");
+    view->SetSize(0, 0, kWidth, kHeight);
     view->sound = sound;
     frame->Show();
     Settle();
@@ -66,13 +87,25 @@
     frame->Destroy();
     Settle();
   }
+  // Whether the shown view has the size above; when not, the benchmark is skipped with the
+  // size it has.
+  bool HasStatedSize(benchmark::State& state) const {
+    const wxSize size = view->GetClientSize();
+    if (size.x == kWidth && size.y == kHeight) return true;
+    const std::string reason = "the result view has the wrong size: " + std::to_string(size.x) +
+                               "x" + std::to_string(size.y);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   wxFrame* frame;
   ResultMonitor* view;
 };
 
 void BM_ResultDraw(benchmark::State& state) {
-  gmxio::GralmixSound result = BuiltResult(static_cast<int>(state.range(0)));
+  gmxio::GralmixSound result;
+  if (!BuildResult(state, result)) return;
   ResultWindow window(&result);
+  if (!window.HasStatedSize(state)) return;
   wxBitmap bitmap(window.view->GetClientSize());
   wxMemoryDC dc(bitmap);
   for (auto _ : state) window.view->DrawWaveformView(dc);
@@ -80,9 +113,12 @@
 BENCHMARK(BM_ResultDraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ResultPaint(benchmark::State& state) {
-  gmxio::GralmixSound result = BuiltResult(static_cast<int>(state.range(0)));
+  // Declared before the window: its paint handler counts here until the window is gone.
+  int paints = 0;
+  gmxio::GralmixSound result;
+  if (!BuildResult(state, result)) return;
   ResultWindow window(&result);
-  int paints = 0;
+  if (!window.HasStatedSize(state)) return;
   window.view->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
     ++paints;
     event.Skip();
